The rendered channel pages show a channel nobody has worked on. No scene turns on a decay that follows velocity, so the thin soft-hit curve of the level views is not deliberately covered, and no scene has a last-touched parameter, so the readout is drawn without one. A layout or theme mistake in either part can go unnoticed. Please add scenes for both editions that show soft-hit curves and a filled readout. They should cover tone and noise together, tone alone, and, in the full edition, noise alone on a muted channel. The existing scenes must keep their names and content.

The opening comment names what the scenes cover: wave codes, a wide name, MIDI learn, mute, solo and echo sync. Apart from echo sync, which is a global, these are all states of the channel itself. Two parts of the page depend on something else. The level views draw a second, thinner curve for a soft hit when the decay follows velocity, and the readout shows the parameter that a control set last. Neither appears in that list.

The readout gap comes from how renderPage works. It builds a new ui::Context for each picture, and a new Context starts with lastParam null and lastControlId at -1. The function fills in the analyser and, when flash is true, hitFlashUntil, but it never records a touched parameter. No scene can set one from outside either, because the context is local to the function. The readout is therefore always painted as if no control had been used.

The soft-hit gap is a matter of parameter values. The analyser leaves toneSoft empty unless tone_dec_lo is above 0, and noiseSoft follows noise_dec_lo in the same way. Scenes that leave both alone probably get 0 for each, so only the hard-hit curves appear. Setting the two parameters on the processor before the page is built is enough, because the analyser reads the values from there.

For the readout I give renderPage a fourth parameter, touched, with noneTouched as its default. When it holds a control id, the function calls context.setLastTouched with the parameter found for that channel. The other choice is to let the scene pass in its own Context, but then every scene would have to build the context, and its lifetime would have to be coordinated with the page and the analyser. Another choice is to replace the flash flag with a record of options, but that means rewriting every existing call for no change in its picture. The default argument leaves those calls as they are.

The value that means "none" needs care. Control ids start at 0, and id 0 is noise_filter_type, which is a perfectly good parameter to show in the readout. A test for a non-zero id would silently drop it. I compare against -1 instead, which is also the value Context itself uses for lastControlId when nothing has been touched. One of the new scenes touches exactly this id 0, so a wrong test would show up in its picture.

Two calls show the difference. The soloed scene calls renderPage(p, 4, false). Today that leaves lastControlId at -1, and with the new parameter touched defaults to -1, so the branch is skipped and the context ends up in the same state. The new call renderPage(p, 1, false, param::tone_decay) passes id 23. The context then holds channel 1, control id 23 and that channel's decay parameter, and the readout has a name and a value to draw. With the present signature, such a call does not compile.

The full edition gets the channel numbers that are still free: channel-page-2, channel-page-4 and channel-page-6. The first lets both decays follow velocity and touches the tone decay. The second lets only the tone decay follow velocity and touches the filter type, which probably reads as a word and not as a number with a unit. The third lets only the noise decay follow velocity on a muted channel, with the hit flash lit and mute itself as the touched control. That puts a soft curve into a dimmed view.

The Single edition gets two scenes, one with both soft curves and one with the tone curve alone. It has no mute button, so the muted scene stays in the full edition's branch and row::mute is not used outside it. The shared helper setVelocityDecays writes both parameters every time, including an explicit 0 for the side that should have no soft curve. A scene for one curve therefore does not rely on the default of the other parameter.

The waiting loop needs no change. One analyser result carries the hard and the soft curves together, so once shownResult is set for both views, the soft curves are there too. A soft hit probably costs the analyser a second offline render, which makes these scenes slower, but the existing limit of 20 seconds should still be enough. The amounts 60 and 30 should lie inside the range of both parameters, and that still has to be checked against the parameter table.

A check of the result should confirm that the existing pictures are identical to before in every theme, since neither their calls nor their values change. In the new pictures, channel-page-2 should have a thin curve in both level views, channel-page-4 only in the tone view, and channel-page-6 only in the noise view. The readouts should name the tone decay, the filter type and mute. The Single edition should be built and rendered as well, because its scenes compile only in that branch.

@@ -1,7 +1,9 @@
 // The channel page as the editor shows it, with the hit analyser's curves: in the full
 // edition a plain channel on wave 0, a muted FM channel with the widest name waiting for
 // MIDI learn, and a soloed partial-bank channel on echo sync; in the Single edition its
-// page with a short and a long wave code.
+// page with a short and a long wave code. Further scenes of both editions show a page in
+// use: the soft-hit curves of decays that follow velocity, and the readout with a
+// last-touched parameter.
 #include "Scene.h"
 
 #include "engine/ParamInfo.h"
@@ -27,8 +29,19 @@
     zarvo::host::setIntValue(context.findParam(channel, id), value);
 }
 
-// Builds the page, waits for the analyser's curves and paints it.
-juce::Image renderPage(PluginProcessor& p, int channel, bool flash)
+// How far each decay follows velocity; above 0 the level view adds its soft-hit curve.
+void setVelocityDecays(PluginProcessor& p, int channel, int tone, int noise)
+{
+    set(p, channel, param::tone_dec_lo, tone);
+    set(p, channel, param::noise_dec_lo, noise);
+}
+
+// Not a control id: 0 is one.
+constexpr int noneTouched = -1;
+
+// Builds the page, waits for the analyser's curves and paints it. touched is the control
+// id of the channel's parameter that the readout shows as last touched.
+juce::Image renderPage(PluginProcessor& p, int channel, bool flash, int touched = noneTouched)
 {
     ui::Context context(p, nullptr);
     ui::HitAnalyser analyser;
@@ -38,6 +51,8 @@
     page.setBounds(0, 0, ui::ChannelPage::pageWidth, ui::ChannelPage::pageHeight);
     if (flash)
         context.hitFlashUntil[channel] = juce::Time::getMillisecondCounterHiRes() + 1.0e6;
+    if (touched != noneTouched)
+        context.setLastTouched(context.findParam(channel, touched), channel, touched);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
@@ -82,6 +97,30 @@
     p.setChannelSetting(ChannelSetting::chromatic, 4, 1);
     return renderPage(p, 4, false);
 });
+
+// Soft-hit curves in both level views.
+const screens::Registrar softBoth("channel-page-2", [](screens::Setup& s) {
+    auto& p = s.processor;
+    set(p, 1, param::tone_wave, 3);
+    setVelocityDecays(p, 1, 60, 30);
+    return renderPage(p, 1, false, param::tone_decay);
+});
+
+// A soft-hit curve for the tone only; the touched parameter is a choice.
+const screens::Registrar softTone("channel-page-4", [](screens::Setup& s) {
+    auto& p = s.processor;
+    set(p, 3, param::noise_filter_type, 2);
+    setVelocityDecays(p, 3, 60, 0);
+    return renderPage(p, 3, false, param::noise_filter_type);
+});
+
+// A soft-hit curve for the noise only, on a channel that was just muted.
+const screens::Registrar softMuted("channel-page-6", [](screens::Setup& s) {
+    auto& p = s.processor;
+    set(p, 5, row::mute, 1);
+    setVelocityDecays(p, 5, 0, 60);
+    return renderPage(p, 5, true, row::mute);
+});
 #else
 const screens::Registrar singlePage("channel-page-single", [](screens::Setup& s) {
     set(s.processor, 0, param::tone_wave, 22);
@@ -94,6 +133,19 @@
     s.processor.setChannelName(0, "Floor tom");
     return renderPage(s.processor, 0, false);
 });
+
+// Soft-hit curves in both level views.
+const screens::Registrar singleSoft("channel-page-single-soft", [](screens::Setup& s) {
+    setVelocityDecays(s.processor, 0, 60, 30);
+    return renderPage(s.processor, 0, false, param::tone_decay);
+});
+
+// A soft-hit curve for the tone only; the touched parameter is a choice.
+const screens::Registrar singleSoftTone("channel-page-single-soft-tone", [](screens::Setup& s) {
+    set(s.processor, 0, param::noise_filter_type, 2);
+    setVelocityDecays(s.processor, 0, 60, 0);
+    return renderPage(s.processor, 0, false, param::noise_filter_type);
+});
 #endif
 
 } // namespace
